Emptying the trash prepares the same two DELETE statements again for every note it removes: one for the full-text index entry and one for the note row. The SQL text never differs, only the note id does, so with a large trash the window's connection parses identical SQL thousands of times inside one write transaction. The number of statements prepared should no longer depend on how many notes are in the trash. Deleting a single trashed note should go through the same removal code. Error messages, the removal order and the all-or-nothing behaviour must stay as they are.

Today removeNoteRows does everything for one note from scratch. It constructs a QSqlQuery for the index and another for the note, and hands each to prepareAndExec, which prepares, binds and executes in one go. Both queries are local variables, so the prepared statements are thrown away when the function returns. For a single permanent deletion that is perfectly reasonable.

The bulk path is where it becomes wasteful. deleteTrashedNotes loops over the collected ids and calls removeNoteRows once for each of them, so every iteration parses and plans the same two texts again. Only the bound id changes between iterations. All of this happens inside one write transaction, so the repeated work also lengthens the time the write lock is held.

Take a trash with the ids 4, 7 and 9. Under the present code that is six prepares and six executions. What I want is two prepares and the same six executions. With 5,000 trashed notes the present code prepares 10,000 statements, while the new code still prepares two. For one note the figures are two and two either way, so deleteNotePermanently neither gains nor loses.

The obvious alternative is to drop the loop and delete everything with one set-based DELETE per table. I decide against it because of the statement time limit on this connection, which is 10000 milliseconds for one ordinary statement. A single DELETE covering the whole trash would have to finish within that limit, and a very full trash could then fail every time it is emptied. With one statement per note, the limit applies to each note separately.

So the statements have to outlive a single note without covering more than one. I put the two queries in a small struct, RemovalStatements, which the caller creates from m_database inside its transaction. prepareRemoval prepares both, and removeNoteRows takes the struct instead of the database and only binds and runs. I cannot keep prepareAndExec for these two statements, because it prepares on every call.

Running a prepared statement for one id is the same handful of steps for both tables, so it goes into runForNote. It binds the id at position 0, executes, writes the error through databaseError on failure, and calls finish() on success. finish() matters here: it resets the statement while keeping it prepared, so the next iteration can run it again. It also means that neither statement is still active when the caller commits, which the present code ensures with its own two finish() calls.

The order inside removeNoteRows must not change. The index entry is deleted first because the external-content table reads the note's text to find the tokens to drop, and that text is gone once the row in notes is deleted. It would be tempting to run all the index deletions and then all the note deletions, now that both statements are at hand, but I keep the pair together for each note. The existing comment above the function then stays true word for word.

The existed out-parameter goes away. removeNoteRows fills it from numRowsAffected(), but deleteNotePermanently does not look at it after the call, and the loop in deleteTrashedNotes declares it afresh for each id and drops it again. It also has little left to tell: a note that is not in the trash is already refused with "Trashed note %1 does not exist." before the removal starts. Carrying it through the new signature would only preserve a value that nobody uses.

Error texts stay the same, and I want to be careful about that. The four contexts are "Cannot prepare FTS5 index removal", "FTS5 index removal failed", "Cannot prepare permanent note deletion" and "Permanent note deletion failed". The first and third move to prepareRemoval, and the other two are passed to runForNote. All of them still go through databaseError, so a statement aborted for running too long keeps its usual wording.

One detail of timing does shift. Today the DELETE on notes is prepared only after the first index entry has been removed, whereas both statements are now prepared before any row is touched. If that second prepare fails, the caller gets the same message as before, and the transaction rolls back in either case, so the database ends up the same. Failing before the first deletion is, if anything, the tidier outcome.

Placement in the two callers follows from this. In deleteTrashedNotes I prepare after the check for an empty list, so an empty trash still returns 0 without preparing either DELETE. In deleteNotePermanently the statements are created after the trashed check, which keeps its message first. In both functions the struct is declared later than the transaction, so on an early return the queries are destroyed before the rollback runs, just as the local queries are today.

The time limit deserves a second look, since it now sees the same two statement handles again and again. Its documented behaviour is that the clock starts whenever a statement starts running, and the two handles alternate, so each execution should be measured on its own. I still have to check that its trace callback does not treat a repeated handle as a continuation of the earlier run. If it did, a long loop could be aborted although no single deletion is slow.

A test should trash several notes with distinct words, empty the trash, and check that every row is gone and that searching for any of those words finds nothing. Two or more notes are essential, because only the second iteration exercises rebinding and running a statement that has already been used. It is also worth keeping one untrashed note and confirming that it survives and is still found by a search. Finally, deleting one trashed note while another stays in the trash pins down that the single path removes only the id it was given.

@@ -13,27 +13,60 @@
 
 namespace {
 
+// The two statements that remove a note for good. Each is prepared once and
+// then run for as many notes as the transaction removes, so a full trash does
+// not prepare the same SQL again for every note in it. They still delete one
+// note at a time: the statement time limit then applies to each note, not to
+// the whole trash.
+struct RemovalStatements {
+    explicit RemovalStatements(const QSqlDatabase& database)
+        : index(database), note(database) {}
+
+    QSqlQuery index;
+    QSqlQuery note;
+};
+
+// Prepares both statements before any row is touched; failure writes
+// databaseError with the context of the statement that failed.
+bool prepareRemoval(RemovalStatements& statements, QString* error) {
+    if (!statements.index.prepare(QStringLiteral("DELETE FROM notes_fts WHERE rowid = ?"))) {
+        setError(error, databaseError(statements.index,
+                                      QStringLiteral("Cannot prepare FTS5 index removal")));
+        return false;
+    }
+    if (!statements.note.prepare(
+            QStringLiteral("DELETE FROM notes WHERE id = ? AND deleted_at IS NOT NULL"))) {
+        setError(error, databaseError(statements.note,
+                                      QStringLiteral("Cannot prepare permanent note deletion")));
+        return false;
+    }
+    return true;
+}
+
+// Runs a prepared removal statement for one note. finish() resets it but keeps
+// it prepared, so it can run again for the next note and is not still active
+// when the caller commits.
+bool runForNote(QSqlQuery& statement, qint64 noteId, const QString& context, QString* error) {
+    statement.bindValue(0, static_cast<qlonglong>(noteId));
+    if (!statement.exec()) {
+        setError(error, databaseError(statement, context));
+        return false;
+    }
+    statement.finish();
+    return true;
+}
+
 // Removes one note and its index entry inside the caller's transaction. The
 // index row goes first: the external-content table finds the tokens to drop
 // by reading the note's text, which must still be there.
-bool removeNoteRows(QSqlDatabase& database, qint64 noteId, bool* existed, QString* error) {
-    const QVariantList id = {static_cast<qlonglong>(noteId)};
-    QSqlQuery index(database);
-    if (!prepareAndExec(index, QStringLiteral("DELETE FROM notes_fts WHERE rowid = ?"), id,
-                        QStringLiteral("Cannot prepare FTS5 index removal"),
-                        QStringLiteral("FTS5 index removal failed"), error)) {
+bool removeNoteRows(RemovalStatements& statements, qint64 noteId, QString* error) {
+    if (!runForNote(statements.index, noteId, QStringLiteral("FTS5 index removal failed"), error)) {
         return false;
     }
-    QSqlQuery note(database);
-    if (!prepareAndExec(note,
-                        QStringLiteral("DELETE FROM notes WHERE id = ? AND deleted_at IS NOT NULL"),
-                        id, QStringLiteral("Cannot prepare permanent note deletion"),
-                        QStringLiteral("Permanent note deletion failed"), error)) {
+    if (!runForNote(statements.note, noteId, QStringLiteral("Permanent note deletion failed"),
+                    error)) {
         return false;
     }
-    *existed = note.numRowsAffected() > 0;
-    index.finish();
-    note.finish();
     return true;
 }
 
@@ -62,11 +95,12 @@
         setError(error, QStringLiteral("Trashed note %1 does not exist.").arg(noteId));
         return false;
     }
-    bool existed = false;
+    RemovalStatements statements(m_database);
     // Secure delete (on for every connection) zeroes the freed rows and
     // pages, so the file needs no rebuild once the index is merged, which
     // follows in slices.
-    if (!removeNoteRows(m_database, noteId, &existed, error) || !transaction.commit(error)) {
+    if (!prepareRemoval(statements, error) || !removeNoteRows(statements, noteId, error) ||
+        !transaction.commit(error)) {
         return false;
     }
     m_noteIndexCompaction->start();
@@ -108,9 +142,12 @@
     if (ids.empty()) {
         return 0;
     }
+    RemovalStatements statements(m_database);
+    if (!prepareRemoval(statements, error)) {
+        return std::nullopt;
+    }
     for (const qint64 id : ids) {
-        bool existed = false;
-        if (!removeNoteRows(m_database, id, &existed, error)) {
+        if (!removeNoteRows(statements, id, error)) {
             return std::nullopt;
         }
     }
